The revenue benchmark times only one way of getting at the data: the service picks up each month's rows when a question first needs them. `RevenueService` can also read a whole year at once with `read_months`, but the benchmark cannot say what that costs or whether it pays off. Please add a `--read` option taking `month`, `year` or `both`. Reading the year at once should appear as its own time and count towards the total. `month` stays the default with the same output as today, and any other value should stop with an error before the benchmark file is built.

`time_year` opens a session, builds one `RevenueService` and asks it four questions for each month, adding up the time of each kind of question. Nothing is read before the loop, so the cost of fetching rows is hidden inside whichever question happens to need them first. The service keeps what it has read of a month and answers later questions about that month from it. The `monthly` figure therefore probably carries the reading of the sales, and `vat` the reading of the purchases, since the VAT register is the first question that needs them.

The service has a second route. `read_months(year, first, last)` reads the sales and purchases of several months in one go, for later questions about any of them. Whether one pass over a year beats twelve monthly passes is exactly what a benchmark should answer, and today it can only be answered by changing the source. That is the gap, and it lies entirely in how this program drives the service.

I make the choice a parameter of `time_year`, a small enum called `Reading` with `ByMonth` and `WholeYear`. For `WholeYear` the function starts the clock, calls `read_months(kYear, 1, 12)` and stores the elapsed time in a new `read` member of `Times`. The default last argument of `read_months` covers both sales and purchases, which is right here because the VAT register needs purchases as well. The twelve rounds of questions then run as they do now.

The reading has to be part of `total()`. Left out, the whole-year way would look almost free, because the four questions would be working from data already in memory. Suppose the reading takes 40 ms and each of the four sums comes to 1 ms. The total must then say 44 ms, not 4 ms, or the comparison with the monthly way misleads. With `ByMonth` the `read` member stays 0, so the total is the same sum of four members as before.

An alternative would be to add the reading time to `monthly`, where it probably lands today. That keeps the output format uniform, but it hides the one number the option exists to show. Another would be to time every question with a fresh service. That measures the cost of each figure in isolation, which is a different question, and it does not exercise `read_months` at all.

The three-run loop and the checksum line now sit in `main`. Since `both` needs them twice, I move them into a helper, `time_runs`, which `main` calls once per chosen way. Each run still gets its own session and service from `time_year`, so nothing the service remembers leaks from one run, or from one way, into the next. The `checksum` variable becomes local to the helper, so each way sums its own figures.

Without the option, the printed text must stay as it is, because someone may compare it with older output. I split the long `printf` in two so that "year read at once" can be placed at the front of the bracket for `WholeYear` only. In the monthly case the two pieces join into the same characters as the present format string: the total, an opening bracket, then `monthly`, `ytd`, `sales stats` and `vat register`. The extra label is also what tells the two groups apart under `both`.

Take `--read both`. Under the present lines the loop over the arguments matches no branch, ignores the pair, and prints three run lines and one checksum. With the new branch, `by_month` and `whole_year` are both true, so six run lines and two checksum lines appear, the monthly group first. Take `--read week`: today it is ignored as well and the benchmark runs normally. Afterwards both flags are false, so the program writes "--read takes month, year or both" to stderr and returns 1. This happens while the arguments are being parsed, so nobody waits for a build just to learn about a typo.

The two checksums are useful as a sanity check, since both ways should give the same figures. I only print them and do not compare them in code. Rows may be summed in a different order when a year is read at once, and adding doubles in another order can change the last bits, so an exact comparison could fail for no good reason. One caveat concerns `both`: the monthly runs come first and may warm the file cache for the others, so the later runs of each group are the fairer ones to compare.

This program is not a test, so I would check it by hand on a small file built with `--invoices`. Running it without `--read` and with `--read month` should give the same layout, `--read year` should add one figure to each run line, and `--read both` should print two checksums that agree to the printed decimals, barring a rounding difference. The usage comment at the top also has to list the option and explain what its three values mean.

@@ -2,7 +2,12 @@
 // twelve months of the four revenue figures, as the declarations screen asks
 // for them. Prints figures; not a test.
 //
-//   bench_revenue_bench [--db FILE] [--invoices N] [--years K]
+//   bench_revenue_bench [--db FILE] [--invoices N] [--years K] [--read month|year|both]
+// --read month (the default) leaves the service to read each month when a
+// question first needs it, so that question's time includes the reading.
+// --read year reads the twelve months at once before the first question and
+// prints that reading as a time of its own; --read both times the two ways one
+// after the other, each with its own checksum.
 // Invoices are spread evenly over K years ending with the timed year (default
 // 10: a large company file). --years 1 puts every invoice into the timed year,
 // about 39,000 sales items a month: SQLite groups by sorting, so a month then
@@ -107,16 +112,26 @@
     std::printf("built %d invoices, %lld items over %d year(s)\n", invoices, item_count, years);
 }
 
+// When the service reads the timed year: each month at the first question that
+// needs it, or all twelve at once before the first question.
+enum class Reading { ByMonth, WholeYear };
+
 struct Times {
+    qint64 read = 0;  // the reading ahead; 0 when the questions do the reading
     qint64 monthly = 0, ytd = 0, stats = 0, vat = 0;
-    qint64 total() const { return monthly + ytd + stats + vat; }
+    qint64 total() const { return read + monthly + ytd + stats + vat; }
 };
 
-Times time_year(double &checksum) {
+Times time_year(Reading reading, double &checksum) {
     Session s = get_db();
     RevenueService revenue(s);
     Times t;
     QElapsedTimer clock;
+    if (reading == Reading::WholeYear) {
+        clock.start();
+        revenue.read_months(kYear, 1, 12);
+        t.read = clock.nsecsElapsed();
+    }
     for (int month = 1; month <= 12; ++month) {
         clock.start();
         checksum += revenue.get_monthly_summary(kYear, month).total_revenue;
@@ -132,6 +147,20 @@
         t.vat += clock.nsecsElapsed();
     }
     return t;
+}
+
+// Times the year three times, each with a new service, and prints every run.
+void time_runs(Reading reading) {
+    double checksum = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const Times t = time_year(reading, checksum);
+        auto ms = [](qint64 ns) { return ns / 1e6; };
+        std::printf("run %d: year %d, 12 months x 4 figures: %.1f ms (", run, kYear, ms(t.total()));
+        if (reading == Reading::WholeYear) std::printf("year read at once %.1f, ", ms(t.read));
+        std::printf("monthly %.1f, ytd %.1f, sales stats %.1f, vat register %.1f)\n", ms(t.monthly), ms(t.ytd),
+                    ms(t.stats), ms(t.vat));
+    }
+    std::printf("checksum %.2f\n", checksum);
 }
 }  // namespace
 
@@ -140,11 +169,22 @@
     QString db;
     int invoices = 100000;
     int years = 10;
+    bool by_month = true;
+    bool whole_year = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db")) db = args[i + 1];
         else if (args[i] == QLatin1String("--invoices")) invoices = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--years")) years = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--read")) {
+            const bool both = args[i + 1] == QLatin1String("both");
+            by_month = both || args[i + 1] == QLatin1String("month");
+            whole_year = both || args[i + 1] == QLatin1String("year");
+            if (!by_month && !whole_year) {
+                std::fprintf(stderr, "--read takes month, year or both\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     if (db.isEmpty()) db = tmp.filePath(QStringLiteral("bench.db"));
@@ -158,14 +198,7 @@
         build(invoices, years);
         std::printf("build: %.1f s\n", build_clock.elapsed() / 1000.0);
     }
-    double checksum = 0;
-    for (int run = 1; run <= 3; ++run) {
-        const Times t = time_year(checksum);
-        auto ms = [](qint64 ns) { return ns / 1e6; };
-        std::printf("run %d: year %d, 12 months x 4 figures: %.1f ms (monthly %.1f, ytd %.1f, sales stats %.1f, "
-                    "vat register %.1f)\n",
-                    run, kYear, ms(t.total()), ms(t.monthly), ms(t.ytd), ms(t.stats), ms(t.vat));
-    }
-    std::printf("checksum %.2f\n", checksum);
+    if (by_month) time_runs(Reading::ByMonth);
+    if (whole_year) time_runs(Reading::WholeYear);
     return 0;
 }
